When the menu tutorial asks for the play or configuration area alone, and that area's canvas group is missing, disabled or not interactable itself, the main menu is locked anyway. Nothing is then left for the player to press, so the menu becomes a dead end. In that situation the whole menu should stay open, or open again if an earlier tutorial step had locked it.

`SetTutorialState` sets `main->Interactable` to `!toggle` without looking at `kept`. The exemption is applied separately in the loop, where an area gets `IgnoreParentGroups` only if it exists and equals `kept`. The lock and the exemption are therefore independent, and the lock can take effect when the exemption cannot. The configuration group arrives through `_configurationCanvasGroup.Get()`, which returns null if no group was set or if the group has been destroyed.

Null is not the only such case. The engine documents that a disabled `CanvasGroup` has no effect, so setting `IgnoreParentGroups` on it does not shield the area from the main group. The flag also only drops the groups above: if the area's own `Interactable` is false, its widgets still do not react. In all three cases `toggle` true switches the main group off and leaves no usable area.

I want one decision to drive both flags. A local `locked` is true when `toggle` is true and the kept area passes a small check for presence, `Enabled()` and `Interactable`. Returning early for an unusable area would be shorter, but it would keep whatever the previous step set: if the configuration step locked the menu and the play step then finds no play group, the menu would still be locked around the wrong area. Forcing the kept group to be enabled and interactable is another option, but that would override a state which some other code probably chose on purpose. I use `Enabled()` rather than `IsActiveAndEnabled()`, because the tutorial state may be set while the menu object is still inactive, and that alone should not cancel the lock.

Take the play step with a null play group and all flags at their defaults. Today `main->Interactable` becomes false and the configuration group's `IgnoreParentGroups` is false, so nothing reacts. With the new rule `locked` is false, so `main->Interactable` is true and the configuration area simply follows it. With a usable play group, `locked` equals `toggle`: main becomes false, play ignores its parents and configuration does not, exactly as now. With `toggle` false, `locked` is false whatever `kept` is, so releasing the lock works as before. The menu content hands over a main, a play and a configuration group, so the ordinary tutorial should not notice any difference.

The check runs when the state is requested, so an area that becomes usable later is locked in only by the next request; I accept that, since an open menu is the safer state. Tests should request each step with its group null, disabled and non-interactable, and expect main to be interactable and both exemptions to be off. One more should lock the menu for configuration, then request a play step without a play group, and expect the earlier lock and exemption to be gone. The comment above the function has to state the new condition, and so should the overview at the top.

@@ -2,7 +2,8 @@
  * Routes the menu's buttons to screens and popups through the UI manager and handles the
  * tutorial's locking. SetButtons must run before Awake, because listeners are attached only to the
  * buttons known then. The locking works through canvas groups: the main group is switched off
- * while one area is exempted from it.
+ * while one area is exempted from it. An area that could not be used on its own locks nothing, so
+ * the tutorial never leaves a menu in which no button reacts.
  */
 #include "UI/Screens/MainMenu/MainMenuScreen.h"
 
@@ -69,16 +70,32 @@
     SetTutorialState(toggle, _configurationCanvasGroup.Get());
 }
 
-// For the play area with toggle true, main stops being interactable, play ignores its parent
-// groups and configuration does not. With toggle false, main works again and both areas follow it,
-// whichever area was passed.
+namespace {
+
+// Whether the area would still react to the player with the menu around it locked.
+bool StaysUsableAlone(const Engine::CanvasGroup* area) {
+    // The template may lack the area, or it is already destroyed.
+    if (!area) return false;
+    // A disabled group has no effect, so it could not exempt the area from the main group.
+    if (!area->Enabled()) return false;
+    // The exemption lifts only the groups above; the area's own flag still counts.
+    return area->Interactable;
+}
+
+} // namespace
+
+// For a usable play area with toggle true, main stops being interactable, play ignores its parent
+// groups and configuration does not. With toggle false, or with an area that cannot be used alone,
+// main works again and both areas follow it, whichever area was passed.
 void MainMenuScreen::SetTutorialState(bool toggle, Engine::CanvasGroup* kept) {
-    if (Engine::CanvasGroup* main = _mainCanvasGroup.Get()) main->Interactable = !toggle;
+    // No early return for an unusable area: a lock left by the previous step has to go as well.
+    const bool locked = toggle && StaysUsableAlone(kept);
+    if (Engine::CanvasGroup* main = _mainCanvasGroup.Get()) main->Interactable = !locked;
     // Only the kept area ignores the locked menu; the other area follows it again.
     for (Engine::CanvasGroup* area : {_playCanvasGroup.Get(), _configurationCanvasGroup.Get()}) {
         // Both flags are rewritten on each call, so moving from one tutorial step to the next
         // leaves no earlier exemption behind.
-        if (area) area->IgnoreParentGroups = toggle && area == kept;
+        if (area) area->IgnoreParentGroups = locked && area == kept;
     }
 }
 
